The help window's tests follow a search to its first match only. A reader usually repeats a search, expecting it to move on down the page, then to other pages with the word, and finally back to where it began. If a repeated search stuck on one match or never came round, no test would notice. Please cover repeated searching, starting from the chart page.

The search test in place, searchFindsWordsInOtherPages, presses Return once, checks that inputs.html is shown with the word selected, and then checks that words found nowhere make Find return false and leave inputs.html in place. There is one successful search in it. The header of CHelpWindow promises more: Find looks from the place after the current match, first in the page shown and then in the other help pages, coming round to the starting page. That continuation is what a reader uses when the first match is not the right one, and this test does not exercise it.

The gap is easy to see with a broken search in mind. Suppose Find always began at the top of the current page. The present test would still pass, because its first search reaches inputs.html, and the words it looks for next are in no page. In the new test, the second call would select the first match again, so the walk would end at once with pages holding only chart.html, and the check that pages.size() is above 1 would fail. With a working search, if the first match starts at position 4, the next one on that page must start beyond 4, and the walk ends only when chart.html shows position 4 again.

I start on chart.html and search for "chart", because that page very probably has the word several times and other pages very probably mention it too. I could list the expected positions or count the matches per page, but either would break whenever someone rewrites a help page. Checking the relation between one match and the next is sturdier: on the same page the start must move down, and a new page must be one not visited before. I call Find directly instead of pressing Return, since its return value then shows that each step succeeded, and the Return key is already covered by the existing test.

The order of the checks inside the loop matters. Coming back to the first match is a move upwards if chart.html happens to be the only page with the word, so that case has to be recognised before the position is compared. The number of searches needs a limit as well, because a search that cycles between pages without reaching its first match should fail instead of hanging. The page check catches such a cycle early, and the limit of 1000 matches is a last resort that should be far above what the help pages contain.

After the walk, the test pins down three things: the search came round, it visited more than one page, and it found more matches than pages. The last one means that some page gave at least two matches, so a search that jumped to the next page after a single match would fail too. I leave the order of the pages unchecked, because that would tie the test to the names of the help files. The existing cleanup slot presumably closes the window afterwards, as it does for the other tests, so only the slot declaration goes with the new function.

@@ -79,6 +79,7 @@
     void closesWithoutAWindowManager();
     void backAndForward();
     void searchFindsWordsInOtherPages();
+    void searchingAgainGoesOnAndComesRound();
     void f1OpensThePageInUse();
     void f1OverAModalDialog();
     void pagesDescribeTheWindowAsItIs();
@@ -154,6 +155,42 @@
     QCOMPARE(window->Browser()->textCursor().selectedText().toLower(), word);
     QVERIFY(!window->Find(QStringLiteral("no such words in any page")));
     QCOMPARE(FileName(window), QStringLiteral("inputs.html"));
+}
+
+// The same search again goes on from the match shown: down the page, then to other pages with the
+// word, and in the end round to the first match.
+void HelpWindowTest::searchingAgainGoesOnAndComesRound() {
+    constexpr int kMostMatches = 1000; // ends the test should the search never come round
+    const QString word = QStringLiteral("chart");
+    CHelpWindow* window = CHelpViewer::ShowTopic(Contents(), QStringLiteral("chart.html"));
+    QVERIFY(window);
+    QVERIFY(window->Find(word));
+    QCOMPARE(FileName(window), QStringLiteral("chart.html"));
+    const int firstPlace = window->Browser()->textCursor().selectionStart();
+    QStringList pages{FileName(window)};
+    int lastPlace = firstPlace;
+    int matches = 1;
+    bool cameRound = false;
+    while (matches < kMostMatches) {
+        QVERIFY(window->Find(word));
+        QCOMPARE(window->Browser()->textCursor().selectedText().toLower(), word);
+        const QString page = FileName(window);
+        const int place = window->Browser()->textCursor().selectionStart();
+        cameRound = page == pages.first() && place == firstPlace;
+        if (cameRound)
+            break;
+        if (page == pages.last()) {
+            QVERIFY(place > lastPlace);
+        } else {
+            QVERIFY2(!pages.contains(page), qPrintable(page));
+            pages.append(page);
+        }
+        lastPlace = place;
+        ++matches;
+    }
+    QVERIFY(cameRound);
+    QVERIFY(pages.size() > 1);
+    QVERIFY(matches > pages.size()); // some page has more than one match
 }
 
 void HelpWindowTest::f1OpensThePageInUse() {
